The hand's motion and its visibility are out of step. A sweep started with a delay already runs while the hand is transparent, so the hand fades in partway between its targets. Hide makes the picture jump: during the delay or the fade-in it goes to full opacity before fading, a pulsing hand changes size abruptly, and a hidden hand is switched on for the length of a fade. We want a delayed sweep to wait at its first target until the delay ends, Hide to fade from the current opacity and size, and a hidden hand to stay hidden.

The sweep and the fade-in keep separate clocks. Show passes the delay to the alpha tween, so the picture stays transparent until the delay is over. ShowDragging, however, sets draggingTimer to 0.0f, and Update adds the frame time from the first frame on. The delay therefore holds back only the opacity, not the movement. The tutorial starts its sweep with a delay of 0.5 seconds, so this happens in ordinary play.

Take targets at x = 0 and x = 2 with that delay. When the fade-in starts, about 0.5 seconds have gone by and t is 0.5, because the sweep lasts 1.0 second. The second parabola gives 0.5 * (4 - 1) - 1 = 0.5, so the hand appears at x = 1. The gesture is meant to say "pick this up and carry it there", and its beginning is the part that the player misses.

Hide has a related fault at the other end of the gesture. It calls Init, and Init kills both the fade and the pulse with completion. For a fade-in, completion means applying the end value, which is an alpha of 1. The fade-out then reads the current alpha as its start, so it starts from 1 whatever the player was seeing.

Two cases show the effect. If Hide comes 0.2 seconds into a delay of 1 second, the picture has an alpha of 0, yet it becomes fully opaque and fades over 0.2 seconds: a hand that was never shown flashes up because it was told to go away. If Hide comes 0.1 seconds into the fade-in, OutQuad has reached 0.75, and the picture jumps from 0.75 to 1 before it fades. With the new lines the first case fades from 0 to 0 and the second fades on from 0.75.

The pulse has the same problem in its size. Completing it sends the scale to the end of its curve at once, while the hand is still in sight. The comment at the top of the file says that the hand fades out where it stands, and I want that to hold for its opacity and size as well as for its position.

For the sweep I let draggingTimer start at minus the delay. A tween with a delay behaves in the same way: the part of a frame that runs past the delay counts as run time, and a timer that climbs through zero gives that for free. The alternative is a separate countdown for the wait, but that needs another member in the class and a second branch in Update. A negative timer needs neither, and after the first turn Update resets it to 0.0f as before, so the wait happens once per gesture.

A negative timer cannot simply go through the present formula. With a timer of -0.5, t is -0.5, and the first parabola squares it into 0.5, which would put the waiting hand in the middle of the way. SweepProgress therefore raises t to at least 0 before easing. For timers from 0 to the duration it computes what Update computes now, including the clamp of the result. I also take the larger of the delay and zero before negating it, because a negative delay means no delay to a tween and must not start the sweep partway.

While it waits, the hand is still placed on each update, at a progress of 0 from the first target. If that target moves during the delay, the hand is on it when it fades in. With the example above, the new lines give x = 0 at 0.5 seconds and x = 1 at 1.0 second. The fade-in and the sweep may differ by one frame, depending on the order in which the world updates the tweens and this component, but that is not noticeable.

For Hide I stop the tweens with Kill(false) instead of going through Init. That leaves the picture at its current alpha and scale, and the new fade picks up from there. Changing Init itself to stop without completion would be wrong: the next gesture relies on a settled picture, and a completed fade-out is what runs OnHideComplete. Hide then has to clear the three targets itself, a small repetition that I accept, since Init would also switch the object off and force Hide to switch it on again.

The stopped pulse must not leave its scale behind, because a later sweep probably does not set the scale and would inherit whatever size the tap had. Killing a tween with completion works even when it has already finished, so I keep the handle in scalingTween and complete it in OnHideComplete, when the hand is no longer in sight. If a new gesture starts during the fade-out, Init completes that fade, which runs OnHideComplete, so the scale is settled on that path too. Init reads scalingTween only after the fade is killed, so it sees the cleared handle.

A hand that is already off needs its own branch. Today Hide switches the object on for a 0.2-second fade even then, so IsShown returns true for a hand that nobody asked for, and if its picture still has some alpha, the player sees it. The new branch calls Init, which leaves the object inactive and clears any leftover state, and then returns.

I keep the fade-out at 0.2 seconds even when it starts from an alpha of 0. Switching such a hand off at once would be possible, but it would change when IsShown turns false after a Hide during the delay, and nothing is seen in that time anyway. A second Hide during a fade-out now continues from the alpha reached, again over 0.2 seconds. The fade-in and the fade-out share this length, so I give it one name.

Tests should pin down that a sweep with a delay stays on its first target until the delay ends, follows that target if it moves, and reaches the middle half a second later. A sweep with no delay should give the same positions as now. For Hide, they should check that the alpha does not rise during the delay or the fade-in, that the scale holds during the fade-out and is settled afterwards, and that a hidden hand never reports itself as shown.

@@ -2,8 +2,10 @@
  * Runs a hand through one gesture at a time: a fade-in, then a pulsing tap that follows its target
  * or a sweep between two targets. ShowTapping and ShowDragging start with Init, which ends the
  * previous gesture and clears its targets, then store the new ones for Update to place the hand
- * by. Hide clears them too, so the hand fades out where it stands. The targets are plain pointers
- * read on each update, so they must outlive the gesture.
+ * by. Their delay holds back the movement as well as the fade-in: a sweep waits at its first
+ * target until the hand begins to appear. Hide clears the targets too and stops the tweens as
+ * they are, so the hand fades out where it stands, from the opacity and at the size it has then.
+ * The targets are plain pointers read on each update, so they must outlive the gesture.
  */
 #include "game/HandPointer.h"
 
@@ -22,6 +24,25 @@
 
 using Ostrel::Tweening::EasingType;
 using Ostrel::Tweening::OstrelTween;
+
+namespace {
+
+// Seconds that the hand takes to appear, and to go away again.
+constexpr float fadeDuration = 0.2f;
+
+// How far a sweep has come, from 0 at the target it leaves to 1 at the target it goes to.
+// A negative timer stands for the rest of the gesture's delay, during which the hand waits at 0.
+float SweepProgress(float timer) {
+    // Raised to 0 before the easing: the square below would turn a timer of -0.5 into 0.5, the
+    // middle of the way.
+    const float t = std::max(timer / HandPointer::draggingDuration, 0.0f);
+    // Eases in and out along two parabolas that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75
+    // gives 0.875.
+    const float e = t < 0.5f ? 2.0f * t * t : t * (4.0f - 2.0f * t) - 1.0f;
+    return std::clamp(e, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool HandPointer::IsShown() const { return GetGameObject()->ActiveSelf(); }
 
@@ -42,6 +63,8 @@
 }
 
 void HandPointer::Init() {
+    // Completed, so that the next gesture starts from a settled picture. Hide, whose picture is
+    // still in sight, only stops them.
     // Copies: the completion actions may clear the handles while Kill runs.
     if (auto fade = alphaTween) fade->Kill(true);
     if (auto pulse = scalingTween) pulse->Kill(true);
@@ -55,7 +78,7 @@
     GetGameObject()->SetActive(true);
     // Fully transparent at once, so nothing is seen while the delay runs.
     SetPictureAlpha(0.0f);
-    alphaTween = TweenPictureAlpha(1.0f, 0.2f)->SetEasing(EasingType::OutQuad)->SetDelay(delay);
+    alphaTween = TweenPictureAlpha(1.0f, fadeDuration)->SetEasing(EasingType::OutQuad)->SetDelay(delay);
 }
 
 void HandPointer::ShowTapping(float delay, Engine::Transform* t1) {
@@ -80,7 +103,9 @@
     draggingTransform2 = t2;
     Show(delay);
     if (t1) GetTransform()->SetPosition(t1->Position());
-    draggingTimer = 0.0f;
+    // Reaches 0 when the delay is over, so the sweep sets off as the hand begins to appear.
+    // A negative delay counts as none, as it does for the fade.
+    draggingTimer = -std::max(delay, 0.0f);
     draggingReverse = false;
     FaceInside();
 }
@@ -102,14 +127,31 @@
 }
 
 void HandPointer::Hide() {
-    Init();
-    // Init has just switched the object off; it must be on for the fade to be seen.
-    GetGameObject()->SetActive(true);
-    alphaTween = TweenPictureAlpha(0.0f, 0.2f)->SetEasing(EasingType::OutQuad)->OnComplete([this] { OnHideComplete(); });
+    if (!IsShown()) {
+        // Nothing to fade out, and the object must not come on for it.
+        Init();
+        return;
+    }
+    // Stopped without completion: completing the fade-in would make the picture fully opaque,
+    // even during the delay, and completing the pulse would change its size in plain sight.
+    if (alphaTween) alphaTween->Kill(false);
+    if (scalingTween) scalingTween->Kill(false);
+    // Without targets Update leaves the hand where it is.
+    tappingTransform = nullptr;
+    draggingTransform1 = nullptr;
+    draggingTransform2 = nullptr;
+    // The tween starts from the alpha that the picture has now.
+    alphaTween = TweenPictureAlpha(0.0f, fadeDuration)
+                     ->SetEasing(EasingType::OutQuad)
+                     ->OnComplete([this] { OnHideComplete(); });
 }
 
 void HandPointer::OnHideComplete() {
     alphaTween = nullptr;
+    // Hide stopped the pulse at whatever size it had. Out of sight it can go to its end, so that
+    // the next gesture does not inherit that size.
+    if (auto pulse = scalingTween) pulse->Kill(true);
+    scalingTween = nullptr;
     GetGameObject()->SetActive(false);
 }
 
@@ -121,11 +163,8 @@
     if (!draggingTransform2 || !draggingTransform1) return;
     Engine::Transform* from = draggingReverse ? draggingTransform2 : draggingTransform1;
     Engine::Transform* to = draggingReverse ? draggingTransform1 : draggingTransform2;
-    const float t = draggingTimer / draggingDuration;
-    // Eases in and out along two parabolas that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
-    float e = t < 0.5f ? 2.0f * t * t : t * (4.0f - 2.0f * t) - 1.0f;
-    e = std::clamp(e, 0.0f, 1.0f);
+    // Stays 0 during the delay, which keeps the waiting hand on its first target if that moves.
+    const float e = SweepProgress(draggingTimer);
     const Engine::Vector3 a = from->Position();
     const Engine::Vector3 b = to->Position();
     GetTransform()->SetPosition(a + (b - a) * e);
